When the python3 child fails to name its port, `why()` gives little help. Everything the child writes to standard error is discarded, so a script that raises an exception leaves only "the server did not start: ". Make a failed wait for the port say how it ended: the child has ended, its first line has no port, or time ran out. Include what the child printed and the end of its error output. Output that arrives while the input is being sent must count at once, and a child already known to have ended must not pass as started.

The weak point is what `start()` reports when the port never appears. Standard error is sent to `QProcess::nullDevice()`, and the final message is a fixed prefix followed by `m_output`, which holds standard output only. Python writes its tracebacks to standard error, so the text that would explain the failure is thrown away before anyone can read it.

Take a script that raises an exception before printing anything. Under the present lines the child ends, the loop stops because the state is no longer `Running`, and `m_why` becomes "the server did not start: " with nothing after it. A child that hangs silently for the full 10 seconds produces exactly the same text. These two failures need different repairs, and the message cannot tell them apart.

The wait itself has a related flaw. While the input is being sent, `waitForBytesWritten` also services the child's output pipe, so the port line may already be in the buffer of `QProcess` when the loop begins. The loop calls `waitForReadyRead` before it looks at that buffer, and that call waits for new data. A server that has printed its line and now waits for connections would therefore be accepted only when the deadline runs out. If the child ends while the input is still being sent, the loop body does not run at all, and even its standard output is missing from the message.

For standard error I considered leaving it on a pipe and reading it on failure. The danger is a server that starts well and then logs to standard error: unless something keeps draining the pipe, it fills and the child blocks in the middle of a test. Merging the error stream into standard output is worse, because a warning could then become the first line, and log text would end up among what `lines()` returns.

A `QTemporaryFile` local to `start()` avoids both problems. The child writes to it without ever waiting for a reader, and the parent reads it only on failure. When `start()` returns, the file's name is removed, but the child's open descriptor stays valid on Linux, so a running server can go on logging. The cost is that its error output occupies temporary space until the child ends, which I accept for short-lived test servers. If the temporary file cannot be opened, the null device is used as today, so a diagnostic aid cannot prevent a server from starting.

The message keeps its prefix and then states the outcome. A child that has ended is reported either with its exit code or as killed by a signal. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. If the child is still running, the presence of a newline in the output decides between the other two cases: a complete first line that names no port, or no complete line within the 10 seconds.

After the outcome come the child's output and its errors, each on a new line with a label, and an empty stream is left out. Standard output is quoted in full, apart from surrounding whitespace, because its first line is the one that matters. The error text is limited to its last 4000 bytes, since a Python traceback names the exception at the end. If that limit falls inside a UTF-8 sequence, the first character may be replaced, which is harmless in a message.

With these lines, the script that raises an exception gives "the server did not start: python3 exited with code 1", followed by a line beginning "errors: " and the traceback. A child that prints "ready" with a newline and keeps running gives "its first line names no port", followed by "output: ready". Today that second child gives only the prefix and the word "ready", which leaves the reader to work out why it was rejected.

For the wait, I read the output already buffered before testing the loop condition, and then read again after each wait. The loop needs only to collect a complete line, and the matching can follow it. Because output is read after the wait that notices the child's end, its last words are still collected. The single 10-second deadline remains, as do the pattern and the removal of the port line from `m_output`, so bytes that follow the port line are still there for `lines()`.

Looking at buffered output first raises one question: a child may name its port and then end while its input is being sent. Without a check on the state, that dead child would now be accepted. I therefore require the state to be `Running` for success. This also rejects a child whose port line and exit are both noticed within one wait, which the present loop accepts. No caller can use such a server, and `ScriptedHttpServer` passes on the result of `start()`, so it would report the failure where it occurs.

Tests should pin down a script that exits with a known code and a message on standard error, a first line without a port, and a silent child that reaches the deadline. One more should send an input larger than a pipe holds to a script that prints its port before reading, and check that `start()` succeeds well before 10 seconds. A child that prints a port and exits at once is a poor test, because `start()` may see the line before it sees the exit. The check covers only an end that `QProcess` has already noticed.

@@ -2,16 +2,56 @@
  * Starts a python3 child, learns its port from the first line it prints, and later hands out what
  * else it prints. Output gathers in m_output: start() takes the port line off the front, and
  * lines() takes the complete lines that follow. The address is meaningful only after start() has
- * returned true.
+ * returned true; after false, why() gives the reason, with what the child wrote if it ran.
  */
 #include "LoopbackServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int startLimitMs = 10000;
+constexpr qint64 errorLimit = 4000;
+
+// How the child stands when start() gives up on it.
+QString outcome(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("python3 was killed by a signal");
+        return QStringLiteral("python3 exited with code %1").arg(process.exitCode());
+    }
+    if (output.contains('\n'))
+        return QStringLiteral("its first line names no port");
+    return QStringLiteral("no complete line came within %1 seconds").arg(startLimitMs / 1000);
+}
+
+// The end of the child's error output, where a Python traceback names the exception.
+QByteArray lastErrors(QTemporaryFile& errors)
+{
+    if (!errors.isOpen())
+        return {};
+    if (errors.size() > errorLimit)
+        errors.seek(errors.size() - errorLimit);
+    return errors.readAll();
+}
+
+// A labelled part of why(), or nothing for a stream that stayed empty.
+QString quoted(const QString& label, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QString::fromUtf8(trimmed);
+}
+
+}
 
 LoopbackServerProcess::~LoopbackServerProcess()
 {
@@ -28,7 +68,10 @@
         m_why = QStringLiteral("python3 not found");
         return false;
     }
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody drains the errors of a running server, and a full pipe would
+    // block it. The child can go on writing after the file's name is gone.
+    QTemporaryFile errors;
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // A shim preloaded into the test is for the program's own calls, not for
     // the server: under the sanitizers python3 would not even start with it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,6 +87,7 @@
         m_why = m_process.errorString();
         return false;
     }
+    // The waits for the input to go out can also take in the child's first output.
     m_process.write(input);
     while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) {
     }
@@ -52,22 +96,26 @@
     m_process.closeWriteChannel();
     static const QRegularExpression named(QStringLiteral("port (\\d+)"));
     // One limit of 10 seconds for the whole wait, however many pieces the line comes in.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(startLimitMs);
+    // waitForReadyRead() waits for new bytes only, so those already taken in are read first.
+    m_output += m_process.readAllStandardOutput();
+    while (!m_output.contains('\n') && !deadline.hasExpired()
+           && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         m_output += m_process.readAllStandardOutput();
-        const qsizetype end = m_output.indexOf('\n');
-        if (end < 0)
-            continue;
-        const QRegularExpressionMatch match = named.match(QString::fromUtf8(m_output.first(end)));
-        if (!match.hasMatch())
-            break;
+    }
+    const qsizetype end = qMax(m_output.indexOf('\n'), qsizetype(0));
+    const QRegularExpressionMatch match = named.match(QString::fromUtf8(m_output.first(end)));
+    // A child that has already ended serves nothing, even if it named a port.
+    if (match.hasMatch() && m_process.state() == QProcess::Running) {
         m_port = quint16(match.captured(1).toUInt());
         // Bytes already read past the port line stay for lines().
         m_output.remove(0, end + 1);
         return true;
     }
-    m_why = QStringLiteral("the server did not start: ") + QString::fromUtf8(m_output);
+    m_why = QStringLiteral("the server did not start: ") + outcome(m_process, m_output)
+        + quoted(QStringLiteral("output"), m_output)
+        + quoted(QStringLiteral("errors"), lastErrors(errors));
     return false;
 }
 
